GetReportingClients can narrow its list only by ClientID, so code that knows just a reporting client's name must fetch the complete list and search it. A filter with a Name but no ClientID should select by name, ignoring case. Filters with a ClientID must work as before.

GetReportingClients takes a whole ReportingClientRecord as its filter but compares only ClientID. If a caller fills in Name and leaves ClientID at its default of all zeros, the loop compares every client's ID with zeros and skips the client. The call still returns TRUE with nothing appended, so the name is silently ignored. Take a stored client named "Branch" with an ordinary ID and a filter whose Name is "BRANCH" and whose ClientID is zeros. Today the filter finds nothing; with name selection it yields that client.

The record already has a Name field, so no new parameter is needed, and the signature stays as its callers use it. The name counts only when the filter's ClientID is all zeros and its Name is not empty. Comparing both fields whenever both are set would be wrong, because a filter that identifies a client by ID may carry an outdated name. A filter with a nonzero ID therefore still ignores Name. A default record, with neither ID nor name, is still compared by its zero ID, so it does not suddenly match every client. A null filter still lists every client that has an ID.

The name has to be converted before the record is allocated, so that a client that does not match is skipped without leaving a record to free. A client with a null name gives an empty string, which cannot equal the non-empty name in the filter. I use CompareNoCase on the whole name, so "Bran" does not find "Branch". If several clients share a name, all of them are appended, because the function already returns a list.

RefreshReportingClient passes the caller's full record as the filter. If that record had an all-zero ID, the new rule would look it up by name and could overwrite it with a different client. I give the refresh a filter that holds only the ClientID, so it keeps rereading by ID. Its comment about a null pointer has to change too, since the pointer is now dereferenced before the read. A test should cover a name in different case, an unknown name, a nonzero ID with a differing name, and an empty filter record.

@@ -98,23 +98,30 @@
 }
 
 // Appends to the list without clearing it, and the caller owns the records and must delete them.
-// With a filter, only its ClientID is compared; the complete list is still fetched and sifted
-// here.
+// A filter selects by its ClientID; one whose ClientID is all zeros selects by its Name instead,
+// if it has one, without regard to case. The complete list is still fetched and sifted here.
 BOOL CAccessCDS::GetReportingClients(std::list<ReportingClientRecord*>* out, const ReportingClientRecord* filter)
 {
     if (!out)
         return FALSE;
     return CaptureStandard([&] {
         EnsureReportingFacade();
+        // A filter with neither ID nor name stays an ID filter, so it doesn't match every client.
+        const bool byId = filter && (filter->ClientID != GUID{} || filter->Name.IsEmpty());
+        const bool byName = filter && !byId;
         const CMHQXClientList clients = m_reportingFacade.GetCompleteHQXClientList();
         for (int i = 0; i < clients.get_Count(); ++i) {
             const CMHQXClientEntry e = clients.get_Item(i);
-            if (e.get_IsClientIDNull() || (filter && e.get_ClientID() != filter->ClientID))
+            if (e.get_IsClientIDNull() || (byId && e.get_ClientID() != filter->ClientID))
+                continue;
+            CString name;
+            if (!e.get_IsNameNull())
+                ConvertStoreString(&name, e.get_NamePTR());
+            if (byName && name.CompareNoCase(filter->Name) != 0)
                 continue;
             auto* r = new ReportingClientRecord;
             r->ClientID = e.get_ClientID();
-            if (!e.get_IsNameNull())
-                ConvertStoreString(&r->Name, e.get_NamePTR());
+            r->Name = name;
             // A null status becomes 0 and can't be told from a stored 0 afterwards.
             r->Status = e.get_IsStatusNull() ? 0 : e.get_Status();
             r->FirstClientAccess = ReportDate(e.get_FirstClientAccessLocal(), e.get_IsFirstClientAccessNull());
@@ -133,11 +140,14 @@
 
 // Rereads the client by its ID and overwrites the whole record, so unsaved changes in it are lost.
 // If the read fails or the client is no longer listed, the record stays as it was. The pointer
-// must not be null, since a null filter would match every client.
+// must not be null.
 void CAccessCDS::RefreshReportingClient(ReportingClientRecord* client)
 {
+    // Holds the ID alone, so that the client is never looked up by its name.
+    ReportingClientRecord filter;
+    filter.ClientID = client->ClientID;
     std::list<ReportingClientRecord*> fresh;
-    if (GetReportingClients(&fresh, client) && !fresh.empty())
+    if (GetReportingClients(&fresh, &filter) && !fresh.empty())
         *client = *fresh.front();
     // Runs after a failed read too, because records may have been appended before it stopped.
     for (ReportingClientRecord* r : fresh)
